NatDetector can report NAT type 1 although its own answers show different mappings. The comparison looks only at the port of the first stored answer, so if no later relay answered on that port, the type stays 1 even when two relays answered on another port with different mapped addresses. A relay address that is listed twice is also compared with itself, which always looks equal. The type should come from two different relays that answered on the same port, whichever port that is. When no such two exist, the type should remain 1.

OnRelayCheckFinished derives the NAT type from two mapped addresses, a and b. It takes a as the first non-nil entry of mapped_ in row-major order, then steps by p from that index to find b, the same port in a later relay row. If both exist, natType is 1 for equal addresses and 0 for different ones. If b is missing, natType keeps its initial value 1 and the code logs "failed to find valid stun addr".

The weakness is that a is fixed before the code knows whether it has a partner. Once the column of a turns out to hold no second answer, the search ends, although another column may hold two perfectly good answers. The result is then the default value 1, which a receiver of SignalResult cannot tell apart from a measured 1. UDP answers can get lost and a firewall can block one port towards some relays, so a partly filled table is an ordinary outcome.

Take three relays R0, R1, R2 and two ports, so p is 2 and there are 6 pairs. Suppose R0 answers only on the first port, which fills index 0, while R1 and R2 answer only on the second port, which fills indexes 3 and 5. Let R1 report mapped port 40001 and R2 report mapped port 40002 on the same public IP. The present loop sets ai to 0, tries indexes 2 and 4, finds both nil and leaves natType at 1. With the new search, index 0 has no partner, so the scan moves on, reaches index 3, pairs it with index 5, and natType becomes 0.

There is a second way to get a meaningless 1. OnLocalAddr stores an answer in every row whose relay address matches the source, so a relay that appears twice in the list has the same mapped address in both rows. With relays R0, R0, R1 and one port, indexes 0 and 1 hold the same value. The present code picks them as a and b, and their equality says nothing about the NAT. If R1 saw a different mapping at index 2, that evidence is ignored. Skipping rows with an equal relay address makes index 2 the partner of index 0, and the result is 0.

I put the search into a small file-local function, FindMappedPair, because it now has two nested loops and a return from the inner one is clearer than flags or a double break inside an already long handler. It takes the table, the relay list and the number of ports, and returns two pointers that are either both set or both null. The header stays untouched, since the function needs no private member beyond what is passed in. std::pair calls for the utility header, which I include directly.

I considered comparing all answers in each column and reporting 0 as soon as any two differ. That would also change the type in cases where the present code already compares two different relays, for example when the first two agree and a third does not. That is a policy decision about how much disagreement counts, and it goes beyond the fault here. Keeping the row-major order and stopping at the first usable pair means that whenever today's a and b come from different relays, the same two entries are found again, so the type is unchanged.

I also rule out comparing answers from different ports when no column has two of them. A NAT may assign mappings per destination address and port, so a difference across ports does not mean the same thing as a difference across relays on one port. The present code deliberately stays in one column, and I keep that rule. When no port has answers from two different relays, natType therefore still stays 1 and the existing log line is still written. That line now also appears when the only equal-port partner is the same relay listed again, because that is no longer a pair.

The search can run after the check for an all-zero mask, right where natType is computed, since nothing in the ranking uses a or b. An empty port list is harmless: the pair count is 0, so the outer loop never runs and the division by the port count inside it is never reached. The table is at most 1024 entries, so the nested scan over it is cheap for something that runs once per detection.

The comments need to follow. The one above natType says that the value stays 1 when no later relay answered on a's port, which becomes false, and the file's opening comment can say what the type rests on. In OnLocalAddr I note that a relay listed twice fills both rows, because that fact is the reason for the address check in the search.

A test should pin down the two examples above with a non-zero mask, so that SignalResult fires rather than SignalFailure. It should also check the mirror of the first example, where R1 and R2 report equal addresses and the type is 1, and a table in which each relay answers on a different port, which must still give 1. A plain case with two relays answering on the first port guards the behaviour that stays. PeerConnection only starts the detection through CheckNatType, so that call is unaffected.

@@ -1,17 +1,42 @@
 /*
  * Runs one NAT detection at a time on the worker thread. CheckNatType trims the lists and posts a
  * start. StartSocket builds a relay-check socket, and OnLocalAddr records each mapped address and
- * the order in which relays first answered. OnRelayCheckFinished turns these into a NAT type and a
- * ranked mask. Once running_ is cleared, every later callback and queued start does nothing.
+ * the order in which relays first answered. OnRelayCheckFinished turns these into a NAT type, from
+ * what two different relays saw on one port, and a ranked mask. Once running_ is cleared, every
+ * later callback and queued start does nothing.
  */
 #include "sdk/p2p/nat_detector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/thread.h"
 
 namespace tavrin {
+
+namespace {
+
+using MappedPair = std::pair<const rtc::SocketAddress*, const rtc::SocketAddress*>;
+
+// Finds the first two answers, in row-major order, that different relays gave on the same port.
+// `mapped` holds relays × ports entries. Both pointers are null when no port has two such answers.
+MappedPair FindMappedPair(const rtc::SocketAddress* mapped, const std::vector<rtc::IPAddress>& relays,
+                          size_t ports) {
+  const size_t pairs = relays.size() * ports;
+  for (size_t first = 0; first < pairs; ++first) {
+    if (mapped[first].IsNil()) continue;
+    // Stepping by the port count keeps the port column and moves down the relay rows.
+    for (size_t k = first + ports; k < pairs; k += ports) {
+      // The same relay listed again holds the same answer, which says nothing about the NAT.
+      if (mapped[k].IsNil() || relays[k / ports] == relays[first / ports]) continue;
+      return {&mapped[first], &mapped[k]};
+    }
+  }
+  return {nullptr, nullptr};
+}
+
+}  // namespace
 
 NatDetector::NatDetector(rtc::Thread* thread, std::vector<rtc::IPAddress> relays, std::vector<uint16_t> ports,
                          rtc::NatRelayTables* tables)
@@ -102,7 +127,8 @@
   if (!running_) return;
   TAVRIN_LOG(LS_INFO) << "localAddr:" << mapped.ToString() << ", from:" << from.ToString();
   // An answer is stored under each (relay, port) pair matching its source; with 3 ports, relay
-  // index 1 on the third port lands at 1 × 3 + 2 = 5.
+  // index 1 on the third port lands at 1 × 3 + 2 = 5. A relay listed twice gets the same answer in
+  // both rows, so those rows are never compared with each other for the NAT type.
   const size_t p = ports_.size();
   for (size_t i = 0; i < relays_.size(); ++i) {
     if (relays_[i].IsNil() || relays_[i] != from.ipaddr()) continue;
@@ -130,26 +156,6 @@
   if (socketMask) {
     for (size_t i = 0; i < pairs && i < socketMask->size(); ++i) mask[i] = (*socketMask)[i];
   }
-  // A: the first answer; B: the same port on a later relay.
-  const rtc::SocketAddress* a = nullptr;
-  const rtc::SocketAddress* b = nullptr;
-  size_t ai = 0;
-  for (; ai < pairs; ++ai) {
-    if (!mapped_[ai].IsNil()) {
-      a = &mapped_[ai];
-      break;
-    }
-  }
-  if (a && p > 0) {
-    // Stepping by p keeps a's port column and moves down the relay rows, so b is the same port
-    // seen through a later relay.
-    for (size_t k = ai + p; k < pairs; k += p) {
-      if (!mapped_[k].IsNil()) {
-        b = &mapped_[k];
-        break;
-      }
-    }
-  }
   // A pair whose relay never answered or is nil becomes 0, and any other nonzero entry becomes r
   // minus its relay's answer position. With responded_ = [R2, R0], R2's pairs get 2 and R0's get
   // 1.
@@ -170,8 +176,10 @@
     SignalFailure(this);
     return;
   }
-  // Stays 1 when no later relay answered on a's port; otherwise it is 1 for equal mapped addresses
-  // and 0 for different ones.
+  // a and b: one port of this client as two different relays saw it.
+  const auto [a, b] = FindMappedPair(mapped_.data(), relays_, p);
+  // Stays 1 when no port was answered by two different relays; otherwise it is 1 for equal mapped
+  // addresses and 0 for different ones.
   int natType = 1;
   if (!a || !b) {
     TAVRIN_LOG(LS_INFO) << "NatDetector::OnRelayCheckFinished" << ": " << "failed to find valid stun addr";
